The "Save Merge Complete" dialog gives no account of itself when something goes wrong. If its icon cannot be loaded, the space stays blank without a word. A dialog result that matches none of the expected answers silently becomes "Done", as does a test answerer that returns without finishing the dialog. Please make these cases traceable in the log. A missing picture and an unexpected result should be reported by default. The answer given and an unfinished answerer run should be available as detail that is normally off. The answers DoModal returns must stay the same.

DoModal folds the raw dialog result into three answers. QDialog::Accepted becomes kOpenMergedFile, kShowContainingFolder stays as it is, and every other value becomes kDone. That last step is safe as behaviour but hides information, because the caller receives 2 whether the user pressed Done or the dialog ended with a number that no button produces. Nothing logs the raw value, so it goes unnoticed unless the caller also reads the dialog's result().

The icon has a similar gap. The constructor passes the pixmap from LoadResIcon straight to setPixmap, and LoadResIcon is documented to return a null icon for an id that does not exist, without throwing or aborting. A missing resource therefore shows up only as an empty label, which is easy to overlook and gives no hint of which icon was wanted. I want to test the pixmap rather than the icon, because an icon that exists but cannot deliver a picture at the requested edge leaves the same blank space.

I will use a Qt logging category, since the file already depends on Qt and categories can be switched on and off through the normal logging rules. Its threshold is QtWarningMsg, so real faults appear by default while the per-answer detail stays quiet until someone enables debug output for it. Plain qDebug calls would print on every saved merge, which is too much for an ordinary run. Asserting on a missing icon would be too harsh, because the dialog is still usable without it.

For the result, the warning has to be narrow. QDialog::Rejected is 0 and is the ordinary outcome of Done or Escape. The value kDone is 2, and an answerer could reasonably finish the dialog with that constant, so 2 should not be called unexpected either. Anything else outside the recognised answers deserves a warning. One realistic source is exec itself, which as far as I know returns -1 when it is called recursively on the same dialog.

The answerer path needs slightly more care. The result is preset to Rejected, so afterwards an answerer that clicked Done and one that did nothing both leave 0. Presetting a special value instead would tell them apart, but the answerer could then observe a different result() than it does today. Listening to the finished signal during the call separates the two cases without touching the result. A local QObject serves as the connection's context, so the connection ends with that block, even if the answerer throws, and repeated DoModal calls do not accumulate handlers. Because counting an unfinished dialog as Done is documented behaviour of this test seam, I log it at debug level and not as a warning.

Take a dialog that ends with done(7). At present DoModal returns kDone, which is 2, and says nothing. With the change it still returns 2, but a warning names the result 7 and says it is taken as done. If the dialog ends with done(6), DoModal returns 6 both before and after, and no warning appears. With debug output enabled there is one message giving the result 6 and the answer "show containing folder".

The messages after exec must not depend on the dialog object. An owner could probably be destroyed while the dialog runs, taking the dialog with it, and the present code reads only the local result after exec returns. I keep that property: the fold and its messages use local values and class constants. The debug text gets its wording from a small helper that turns an answer into a name, so a reader of the log does not have to remember what 1, 2 and 6 mean.

Tests should pin the returned answers for results 0, 1, 2, 6 and one stray value such as 7, set through an answerer. They can expect a warning for 7 and none for the other four. With debug output enabled, an answerer that does nothing should produce the unfinished message, while one that clicks Done should not, although both return kDone. The missing-icon warning is harder to provoke while the resource is compiled in, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 namespace plyfold {
 
 namespace {
+
+// The dialog's log. Warnings show by default; the detail about each answer needs the logging rule
+// "plyfold.savedmerge.debug=true".
+Q_LOGGING_CATEGORY(lcSavedMerge, "plyfold.savedmerge", QtWarningMsg)
+
+// The name of one of DoModal's answers, for the log.
+const char* answerName(int answer) {
+    switch (answer) {
+    case CSavedMergeDlg::kOpenMergedFile:
+        return "open merged file";
+    case CSavedMergeDlg::kShowContainingFolder:
+        return "show containing folder";
+    default:
+        return "done";
+    }
+}
 
 // One answerer shared by every dialog of this kind, made on first use and empty until SetAnswerer.
 CSavedMergeDlg::Answerer& answerer() {
@@ -49,7 +66,13 @@
     m_icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The icon is drawn square at the smaller side of its rectangle, so it is not stretched.
     const int edge = std::min(iconRect.width(), iconRect.height());
-    m_icon->setPixmap(LoadResIcon(ids::IDI_SAVE_COMPLETE).pixmap(QSize(edge, edge)));
+    const QPixmap picture = LoadResIcon(ids::IDI_SAVE_COMPLETE).pixmap(QSize(edge, edge));
+    // A null picture only leaves the label blank, so the log is the one place that tells of it.
+    if (picture.isNull()) {
+        qCWarning(lcSavedMerge) << "no picture for icon" << ids::IDI_SAVE_COMPLETE << "at edge"
+                                << edge;
+    }
+    m_icon->setPixmap(picture);
 
     m_open = new QPushButton(QStringLiteral("Open merged file"), this);
     m_open->setGeometry(du.Rect(7, 44, 87, 14));
@@ -105,18 +128,33 @@
     // The answerer replaces exec. The result starts as Rejected, so an answerer that clicks
     // nothing leaves Rejected, which becomes kDone.
     if (answerer()) {
+        // The result alone cannot tell a click on "Done" from no click; the signal can.
+        bool finishedByAnswerer = false;
+        QObject scope; // ends the connection with this block
+        connect(this, &QDialog::finished, &scope,
+                [&finishedByAnswerer] { finishedByAnswerer = true; });
         setResult(QDialog::Rejected);
         answerer()(*this);
         result = this->result();
+        if (!finishedByAnswerer) {
+            qCDebug(lcSavedMerge) << "the answerer returned without finishing the dialog";
+        }
     } else {
         result = exec();
     }
     // Accepted maps to kOpenMergedFile; every other result except kShowContainingFolder, Rejected
     // included, maps to kDone.
+    int answer = kDone;
     if (result == QDialog::Accepted) {
-        return kOpenMergedFile;
+        answer = kOpenMergedFile;
+    } else if (result == kShowContainingFolder) {
+        answer = kShowContainingFolder;
+    } else if (result != QDialog::Rejected && result != kDone) {
+        // No button gives such a result.
+        qCWarning(lcSavedMerge) << "unexpected dialog result" << result << "is taken as done";
     }
-    return result == kShowContainingFolder ? kShowContainingFolder : kDone;
+    qCDebug(lcSavedMerge) << "dialog result" << result << "gives the answer" << answerName(answer);
+    return answer;
 }
 
 } // namespace plyfold
